On a CPU without the AES instructions, CBC and CFB encryption and OFB copy each block into a byte buffer before the cipher and read it back afterwards. CBC decryption writes an unfinished block to the output and reloads it for the last XOR. The class promises a chaining value that stays in a register, and these chains wait on exactly that latency. The table path should compute on words from the moment a block is loaded until its result is stored, with one description of the rounds for both directions. Ciphertext, plaintext, final chaining values, in-place use and the AES instruction path must stay as they are.

The table path has two block functions, `EncryptBlockTables` and `DecryptBlockTables`, and both take byte pointers. Each loads four little-endian words, runs the rounds on local variables and stores four words at the end. That interface suits independent blocks, where the input really is bytes in memory and so is the output. It suits the chained modes badly, because there the value entering the cipher is already a set of words.

`RunChain` shows the cost. `EncryptChain` hands its lambda a `TLe32x4Block&`, but the lambda stores it into a local `bytes` array, calls `EncryptBlockTables(mEncKeys, bytes, bytes)` and loads the array again. So each block makes two round trips through memory that the mode does not need: words to bytes to words before the rounds, and the same again after them. For a run of four blocks that happens four times, in addition to reading the input and writing the output.

This matters because every block of CBC encryption, CFB encryption and OFB waits for the previous one. Extra latency between two blocks is therefore added directly to the time per block. The comment on `BlockChains.h` makes the same point, and adds that a wide load of bytes just written narrowly stalls until those stores retire. The lambda has that shape if the compiler turns the final four-word load into one vector load, which it may well do.

`DecryptCbc` has a related detour. It calls `DecryptBlockTables(mDecKeys, in, out)`, which puts the bare block decryption into the caller's output, and then loads `out` back to XOR it with `previous` and stores it a second time. The result is correct, also when `out` equals `in`, because `c` is loaded before the call. But the output is written twice and read once where a single store is enough.

The fix is to give the table primitive the type that its chained callers already hold. `CryptBlockWords` takes the round keys and a `TLe32x4Block&` and works in place, which is exactly what `EncryptChain` asks of its `encrypt` argument. Loading and storing bytes then belongs to the functions that walk over the input: `CryptBlocksTables`, `EncryptChainTables` and `DecryptCbcTables`. They take round keys, buffers and a block count in the same way as the instruction functions do, so each member function chooses between two calls of like shape.

I considered keeping the byte functions and adding word versions beside them. That would leave four copies of the rounds, and the two that exist are already the same code with different column indices and tables. Another option is to keep the byte interface and rely on the compiler to see through the `bytes` array. That depends on the block function being inlined and on every store being matched with its load, and nothing in the present lines asks for either.

Since the signature has to change for both directions, I also fold them into one template on `kDecrypt`, the parameter that `CryptBlocksAesInstructions` is already called with. The directions differ in two ways only. Encryption uses `te` and `sbox` where decryption uses `td` and `invSbox`, and ShiftRows takes row r of column c from column c + r where InvShiftRows takes it from column c - r. The round keys are passed in, so the template needs no knowledge of how they were derived.

`ShiftedByte` holds the column rule. For encryption the source index is `(column + row) & 3`, and for decryption it is `(column + 4 - row) & 3`, which never goes negative before the mask. Take column 1 and row 1. The present encryption line for `t1` uses `Byte(s2, 1)`, and the new index is 2. The present decryption line for `t1` uses `Byte(s0, 1)`, and the new index is (1 + 4 - 1) & 3, which is 0. Row 3 of decryption column 0 gives (0 + 4 - 3) & 3, which is 1, and that matches `Byte(s1, 3)` in the present `t0`.

The CBC decryption step can be checked with one word. Suppose the block decryption gives 0x11223344 for the first column and the matching word of `previous` is 0x0F0F0F0F. Today `out` first receives the bytes 44 33 22 11, these are loaded again, and 4B 3C 2D 1E is stored over them. With the new code the XOR happens on the words, giving 0x1E2D3C4B, and the same bytes 4B 3C 2D 1E are stored once.

In-place operation needs care, since the program's cipher benchmark decrypts CBC with the same buffer as input and output. `DecryptCbcTables` keeps `c`, the loaded ciphertext, separate from `block`, the copy that goes through the rounds. It stores to `out` only afterwards, and `c` then becomes `previous`. In `CryptBlocksTables` the whole block is likewise in words before anything is written. A block count of zero skips the loop, and `DecryptCbcTables` then stores the chaining value back as it was loaded, as the present code does.

Within the rounds, all four new columns have to be computed from the old state. The present code does that with `t0` to `t3` followed by four assignments. The new loop builds a complete block `t` from `s` and only then assigns `s`, so no column sees a half-updated state. The bounds stay the same: one key addition first, then the loop from round 1 while `round < CAes256::kRounds`, then a last round that uses the plain S-box.

I mark the small helpers and `CryptBlockWords` as `always_inline`. Without that, the compiler might keep a shared out-of-line function, and the reference to the block would put the words back in memory at every call. Inlining also turns the column and row arguments into constants, so the index arithmetic should disappear. The price is a copy of the rounds in each of the loops that use them, which is modest because the loop over the rounds is not unrolled by hand. On a 32-bit CPU there are too few registers for the whole state, so some spilling probably remains there.

`EncryptCbcLanes` changes for the same reason. Its fallback loop calls `RunChain`, which tests `mUseAesInstructions` again for every lane even though the instruction case has already returned. It can call `EncryptChainTables<EChain::Cbc>` directly with `mEncKeys`. The lane order, the advance of `ivs` by one block and the count of `laneBytes / kBlockSize` blocks remain as they are.

No caller has to change, because the member functions keep their signatures and results. A test should run the table path and the instruction path over the same data and compare both the output and the final chaining value. It should cover CBC, CFB, OFB, several CBC lanes and CBC decryption, each with separate buffers and in place, and with runs of zero, one and several blocks. A known FIPS-197 block in each direction would pin the column rule on its own, since a wrong shift that is consistent in both directions could still pass a round trip. `Aes256Test` already distinguishes an instructions path, so these cases probably fit its parameters.

@@ -18,7 +18,9 @@
 namespace {
 
 // The state and the round keys are held as four column words, each read
-// little-endian: row r of a column is bits 8r to 8r + 7.
+// little-endian: row r of a column is bits 8r to 8r + 7. The table path
+// passes a block around as a TLe32x4Block, whose word c is column c; bytes
+// are read where a block enters a run and written where its result leaves.
 
 constexpr uint8_t XTime(uint8_t x)
 {
@@ -90,62 +92,100 @@
            kAes.td[2][kAes.sbox[Byte(w, 2)]] ^ kAes.td[3][kAes.sbox[Byte(w, 3)]];
 }
 
-void EncryptBlockTables(const uint32_t* rk, const uint8_t* in, uint8_t* out)
-{
-    const auto& te = kAes.te;
-    uint32_t s0 = LoadLe32(in) ^ rk[0];
-    uint32_t s1 = LoadLe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
-    uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
-    // Rounds 1 to 13: SubBytes, ShiftRows (row r of column c comes from
-    // column c + r), MixColumns and AddRoundKey in one lookup per byte.
+// The parts of a table round. They and CryptBlockWords are always inlined:
+// the state then need not go through memory between a chain and its cipher,
+// and the column and row arguments become constants.
+
+// AddRoundKey: the four words of one round key XORed into the state.
+__attribute__((always_inline)) inline TLe32x4Block AddRoundKey(const TLe32x4Block& s, const uint32_t* rk)
+{
+    return {{s.w[0] ^ rk[0], s.w[1] ^ rk[1], s.w[2] ^ rk[2], s.w[3] ^ rk[3]}};
+}
+
+// The byte that ends in the given row and column: ShiftRows takes it from
+// column + row, InvShiftRows from column - row, both modulo 4.
+template <bool kDecrypt>
+__attribute__((always_inline)) inline uint32_t ShiftedByte(const TLe32x4Block& s, int column, int row)
+{
+    return Byte(s.w[(column + (kDecrypt ? 4 - row : row)) & 3], row);
+}
+
+// One column of rounds 1 to 13 before AddRoundKey: SubBytes, ShiftRows and
+// MixColumns, or their inverses, in one lookup per byte.
+template <bool kDecrypt>
+__attribute__((always_inline)) inline uint32_t RoundColumn(const TLe32x4Block& s, int column)
+{
+    const auto& t = kDecrypt ? kAes.td : kAes.te;
+    return t[0][ShiftedByte<kDecrypt>(s, column, 0)] ^ t[1][ShiftedByte<kDecrypt>(s, column, 1)] ^
+           t[2][ShiftedByte<kDecrypt>(s, column, 2)] ^ t[3][ShiftedByte<kDecrypt>(s, column, 3)];
+}
+
+// One column of round 14 before AddRoundKey; that round has no MixColumns.
+template <bool kDecrypt>
+__attribute__((always_inline)) inline uint32_t LastRoundColumn(const TLe32x4Block& s, int column)
+{
+    const auto& box = kDecrypt ? kAes.invSbox : kAes.sbox;
+    return box[ShiftedByte<kDecrypt>(s, column, 0)] | box[ShiftedByte<kDecrypt>(s, column, 1)] << 8 |
+           box[ShiftedByte<kDecrypt>(s, column, 2)] << 16 | box[ShiftedByte<kDecrypt>(s, column, 3)] << 24;
+}
+
+// One block through the tables, in place. Decryption is the equivalent
+// inverse cipher: the same round shape as encryption, with the inverse
+// tables, InvShiftRows and the decryption round keys.
+template <bool kDecrypt>
+__attribute__((always_inline)) inline void CryptBlockWords(const uint32_t* rk, TLe32x4Block& block)
+{
+    TLe32x4Block s = AddRoundKey(block, rk);
     for (int round = 1; round < CAes256::kRounds; ++round) {
         rk += 4;
-        const uint32_t t0 = te[0][Byte(s0, 0)] ^ te[1][Byte(s1, 1)] ^ te[2][Byte(s2, 2)] ^ te[3][Byte(s3, 3)] ^ rk[0];
-        const uint32_t t1 = te[0][Byte(s1, 0)] ^ te[1][Byte(s2, 1)] ^ te[2][Byte(s3, 2)] ^ te[3][Byte(s0, 3)] ^ rk[1];
-        const uint32_t t2 = te[0][Byte(s2, 0)] ^ te[1][Byte(s3, 1)] ^ te[2][Byte(s0, 2)] ^ te[3][Byte(s1, 3)] ^ rk[2];
-        const uint32_t t3 = te[0][Byte(s3, 0)] ^ te[1][Byte(s0, 1)] ^ te[2][Byte(s1, 2)] ^ te[3][Byte(s2, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // Round 14 has no MixColumns.
+        const TLe32x4Block t = {{RoundColumn<kDecrypt>(s, 0), RoundColumn<kDecrypt>(s, 1),
+                                 RoundColumn<kDecrypt>(s, 2), RoundColumn<kDecrypt>(s, 3)}};
+        s = AddRoundKey(t, rk);
+    }
     rk += 4;
-    const auto& s = kAes.sbox;
-    StoreLe32(out, (s[Byte(s0, 0)] | s[Byte(s1, 1)] << 8 | s[Byte(s2, 2)] << 16 | s[Byte(s3, 3)] << 24) ^ rk[0]);
-    StoreLe32(out + 4, (s[Byte(s1, 0)] | s[Byte(s2, 1)] << 8 | s[Byte(s3, 2)] << 16 | s[Byte(s0, 3)] << 24) ^ rk[1]);
-    StoreLe32(out + 8, (s[Byte(s2, 0)] | s[Byte(s3, 1)] << 8 | s[Byte(s0, 2)] << 16 | s[Byte(s1, 3)] << 24) ^ rk[2]);
-    StoreLe32(out + 12, (s[Byte(s3, 0)] | s[Byte(s0, 1)] << 8 | s[Byte(s1, 2)] << 16 | s[Byte(s2, 3)] << 24) ^ rk[3]);
-}
-
-// The equivalent inverse cipher: the same round shape as encryption, with
-// InvShiftRows (row r of column c comes from column c - r) and the
-// decryption round keys.
-void DecryptBlockTables(const uint32_t* rk, const uint8_t* in, uint8_t* out)
-{
-    const auto& td = kAes.td;
-    uint32_t s0 = LoadLe32(in) ^ rk[0];
-    uint32_t s1 = LoadLe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadLe32(in + 8) ^ rk[2];
-    uint32_t s3 = LoadLe32(in + 12) ^ rk[3];
-    for (int round = 1; round < CAes256::kRounds; ++round) {
-        rk += 4;
-        const uint32_t t0 = td[0][Byte(s0, 0)] ^ td[1][Byte(s3, 1)] ^ td[2][Byte(s2, 2)] ^ td[3][Byte(s1, 3)] ^ rk[0];
-        const uint32_t t1 = td[0][Byte(s1, 0)] ^ td[1][Byte(s0, 1)] ^ td[2][Byte(s3, 2)] ^ td[3][Byte(s2, 3)] ^ rk[1];
-        const uint32_t t2 = td[0][Byte(s2, 0)] ^ td[1][Byte(s1, 1)] ^ td[2][Byte(s0, 2)] ^ td[3][Byte(s3, 3)] ^ rk[2];
-        const uint32_t t3 = td[0][Byte(s3, 0)] ^ td[1][Byte(s2, 1)] ^ td[2][Byte(s1, 2)] ^ td[3][Byte(s0, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const auto& s = kAes.invSbox;
-    StoreLe32(out, (s[Byte(s0, 0)] | s[Byte(s3, 1)] << 8 | s[Byte(s2, 2)] << 16 | s[Byte(s1, 3)] << 24) ^ rk[0]);
-    StoreLe32(out + 4, (s[Byte(s1, 0)] | s[Byte(s0, 1)] << 8 | s[Byte(s3, 2)] << 16 | s[Byte(s2, 3)] << 24) ^ rk[1]);
-    StoreLe32(out + 8, (s[Byte(s2, 0)] | s[Byte(s1, 1)] << 8 | s[Byte(s0, 2)] << 16 | s[Byte(s3, 3)] << 24) ^ rk[2]);
-    StoreLe32(out + 12, (s[Byte(s3, 0)] | s[Byte(s2, 1)] << 8 | s[Byte(s1, 2)] << 16 | s[Byte(s0, 3)] << 24) ^ rk[3]);
+    const TLe32x4Block last = {{LastRoundColumn<kDecrypt>(s, 0), LastRoundColumn<kDecrypt>(s, 1),
+                                LastRoundColumn<kDecrypt>(s, 2), LastRoundColumn<kDecrypt>(s, 3)}};
+    block = AddRoundKey(last, rk);
+}
+
+// Each block on its own. A block is in words before its output is stored,
+// so out may equal in.
+template <bool kDecrypt>
+void CryptBlocksTables(const uint32_t* roundKeys, const uint8_t* in, uint8_t* out, size_t blockCount)
+{
+    for (; blockCount; --blockCount, in += CAes256::kBlockSize, out += CAes256::kBlockSize) {
+        TLe32x4Block block = TLe32x4Block::Load(in);
+        CryptBlockWords<kDecrypt>(roundKeys, block);
+        block.Store(out);
+    }
+}
+
+// The serial chains of CBC and CFB encryption and of OFB: the chaining value
+// goes from block to block as the words that the rounds compute with.
+template <EChain kChain>
+void EncryptChainTables(
+    const uint32_t* roundKeys, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount)
+{
+    EncryptChain<kChain, TLe32x4Block>(chain, in, out, blockCount, [roundKeys](TLe32x4Block& block) {
+        CryptBlockWords<false>(roundKeys, block);
+    });
+}
+
+// CBC decryption, P[k] = D(C[k]) ^ C[k - 1]. The ciphertext block is kept in
+// words for the next XOR, and only the finished plaintext is stored, so out
+// may equal in.
+void DecryptCbcTables(
+    const uint32_t* roundKeys, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount)
+{
+    TLe32x4Block previous = TLe32x4Block::Load(chain);
+    for (; blockCount; --blockCount, in += CAes256::kBlockSize, out += CAes256::kBlockSize) {
+        const TLe32x4Block c = TLe32x4Block::Load(in);
+        TLe32x4Block block = c;
+        CryptBlockWords<true>(roundKeys, block);
+        (block ^ previous).Store(out);
+        previous = c;
+    }
+    previous.Store(chain);
 }
 
 #if QVT_AES_X86
@@ -373,8 +413,7 @@
         return;
     }
 #endif
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize)
-        EncryptBlockTables(mEncKeys, in, out);
+    CryptBlocksTables<false>(mEncKeys, in, out, blockCount);
 }
 
 void CAes256::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
@@ -385,8 +424,7 @@
         return;
     }
 #endif
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize)
-        DecryptBlockTables(mDecKeys, in, out);
+    CryptBlocksTables<true>(mDecKeys, in, out, blockCount);
 }
 
 void CAes256::EncryptCbc(uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount) const
@@ -413,12 +451,7 @@
         return;
     }
 #endif
-    EncryptChain<kChain, TLe32x4Block>(chain, in, out, blockCount, [this](TLe32x4Block& block) {
-        uint8_t bytes[kBlockSize];
-        block.Store(bytes);
-        EncryptBlockTables(mEncKeys, bytes, bytes);
-        block = TLe32x4Block::Load(bytes);
-    });
+    EncryptChainTables<kChain>(mEncKeys, chain, in, out, blockCount);
 }
 
 void CAes256::EncryptCbcLanes(uint8_t* ivs, const uint8_t* in, uint8_t* out, size_t lanes, size_t laneBytes) const
@@ -440,7 +473,7 @@
     }
 #endif
     for (; lanes; --lanes, ivs += kBlockSize, in += laneBytes, out += laneBytes)
-        RunChain<EChain::Cbc>(ivs, in, out, laneBytes / kBlockSize);
+        EncryptChainTables<EChain::Cbc>(mEncKeys, ivs, in, out, laneBytes / kBlockSize);
 }
 
 void CAes256::DecryptCbc(uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount) const
@@ -451,14 +484,7 @@
         return;
     }
 #endif
-    TLe32x4Block previous = TLe32x4Block::Load(chain);
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize) {
-        const TLe32x4Block c = TLe32x4Block::Load(in);
-        DecryptBlockTables(mDecKeys, in, out);
-        (TLe32x4Block::Load(out) ^ previous).Store(out);
-        previous = c;
-    }
-    previous.Store(chain);
+    DecryptCbcTables(mDecKeys, chain, in, out, blockCount);
 }
 
 } // namespace Qvt::NativeCrypto
